The console tests sample the escape output instead of pinning it. The rendering checks use a handful of colours, a single background and only bold on its own, so a wrong code for another colour, or two swapped style flags, would pass. `debug_string` has no check, and only a few control characters are tried. Please pin the exact text for all sixteen colours as foreground and as background, for each style flag alone, and for every control character, quoted and unquoted. Also cover empty list entries and malformed UTF-8 next to good text. Existing checks must stay.

These tests exist to fix exact bytes, so their value depends on how much of each mapping they touch. `render` turns a `Color` and a `StyleSet` into numeric codes, and the escaping helpers turn code points into text. Both are small lookup tables in effect, and a lookup table goes wrong one entry at a time. Today most of the entries have no expectation of their own.

For colours, the current `render` expectations use bright cyan, green and white as foregrounds, plus red in the combined case. The only background is `Color::BrightBlack`, expected as 100. Nothing says what a blue background gives, and no check has a background without a foreground. A mistake in the normal background range would therefore go through without a failure.

The combined case with all eight flags is good at catching a changed output order, because it expects `1;2;4;7;3;5;8;9`. It is weak at catching a wrong association between a flag and its code. Suppose `reversed` emitted 3 and `italic` emitted 7, with the codes still written in the same positions. With every flag true, the string would be identical and the check would pass. Only bold is tested alone, so the other seven flags have this blind spot.

I close it by setting one flag at a time. In the swapped example, a text `t` with only `reversed` set would render as `\x1b[3mt\x1b[0m`, while the new expectation is `\x1b[7mt\x1b[0m`, so the swap fails at once. The table holds pointers to the members of `StyleSet`, which lets each row name its flag and keeps the loop body to a few lines. Eight copied blocks would say the same thing with more room for a typing mistake.

Each flag row also gets a second check with a green foreground. It expects the flag code, a semicolon, and then 32. That pins the separator and the position of the colour for every flag, whereas the present bright cyan check does so only for bold. I also assert that `empty()` is false once a flag is set, because that function lists the eight fields by hand and could miss one without anybody noticing.

For the palette, I write the expected codes out as literal strings. The tempting alternative is to compute them from the enum value, for example by adding 30 or 90. That would probably repeat the arithmetic of the code under test, and a shared mistake such as a reordered enum would then agree with itself. With literals, `Color::Blue` must give `\x1b[34mt\x1b[0m` as a foreground and `\x1b[44mt\x1b[0m` as a background, whatever its position in the enum.

The numbers themselves follow the standard terminal convention. Foregrounds run from 30 to 37 and from 90 to 97, and each background is ten higher than its foreground. The existing expectations already agree with this wherever they overlap: green is 32, bright cyan is 96 and the bright black background is 100. The normal backgrounds from 40 to 47 are inferred from the same convention, so they are the part to look at first if a row fails.

I also want the uncoloured path checked with more than bold and a foreground. The value `all` carries eight flags and both colours, so `render(all, false)` should be the bare `t`. The header promises the bare text when `colour` is false, and this is the richest value for testing that promise. `red` gets a direct check too, because it is a separate inline helper from `green`.

On the escaping side, `debug_string` is public and documented as one entry of the list form, quotes included. The tests do not import it. Rather than give it a separate table, I rebuild each expected list from its entries, joining the results of `debug_string` with a comma and a space inside brackets. Every existing row with at least one entry then checks both functions, and the relation the header describes between them becomes a tested fact.

The list rows also need entries that could be confused with the list's own structure. An empty string must still appear as a pair of quotes, which distinguishes `[""]` from `[]`. An entry containing a comma must stay inside its quotes. For the two entries empty and `a, b`, the new row expects `["", "a, b"]`. An apostrophe stays as it is, since only the double quote and the backslash are documented as taking a backslash.

Malformed UTF-8 is currently tried as one trailing `\xff`. That leaves open whether two bad bytes give one replacement or two, and whether decoding resumes properly afterwards. The header says that a byte outside valid UTF-8 prints as `\u{fffd}`, so `\xff\xfe` must give two of them, and `\xc3(` must give one followed by the parenthesis. I avoid a sequence cut off after several valid bytes, because decoders often treat that as one unit and the wording deserves a separate decision. A valid four-byte character is included to show that longer sequences pass through unchanged.

For `escape_non_printable`, the extra rows cover a tab, a NUL and a zero width space. A more general property is also useful in that loop: escaping the result a second time must change nothing. The output should contain only printable characters, and this helper leaves backslashes alone, so the second pass has nothing to do. If the helper ever began to double backslashes, this check would show it on any row with an escape.

Control characters are few enough to sweep completely: everything below 0x20, then 0x7f, then 0x80 to 0x9f. Each goes through both `escape_non_printable` and `debug_string`. Tab, carriage return, line feed and NUL have short forms, and the rest use lower-case hex without padding, so 0x08 gives `\u{8}` and 0x9b gives `\u{9b}`. The upper range has to be encoded as `\xc2` plus the code itself, because a bare 0x9b byte would be invalid UTF-8 and would test the replacement path instead. Here I do compute the expectation, since the rule is simple and the four exceptions are written out. The printable ASCII range goes through as one string that must come back unchanged, so the helper cannot satisfy the sweep by escaping too much.

I leave out the `fmt` formatter for `StyledText`. It consults `colouring_active()`, which reads the environment and standard output, and these tests deliberately take such settings as plain values. The opening comment keeps that promise and gains a sentence saying which sets are covered in full. No production code has to change. The expectations rest on the documented contract, so a failing row would point to a difference between the contract and the implementation that still has to be checked.

@@ -2,8 +2,9 @@
  * Pins the exact text produced by the console helpers: when output is coloured, which escape bytes
  * a styled text turns into, how doubles are rounded, and how unprintable characters are made
  * visible. Most tests walk a table of inputs and expected strings in one loop, and the failure
- * message identifies the row. The tests share no state. The colour settings and the terminal flag
- * are passed in as values, so the outcome does not depend on the environment the tests run in.
+ * message identifies the row. The palette, the style flags and the control characters are covered
+ * in full. The tests share no state. The colour settings and the terminal flag are passed in as
+ * values, so the outcome does not depend on the environment the tests run in.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 using brenquil::console::Color;
 using brenquil::console::debug_list;
+using brenquil::console::debug_string;
 using brenquil::console::escape_non_printable;
 using brenquil::console::fixed;
 using brenquil::console::paint;
 using brenquil::console::render;
+using brenquil::console::StyledText;
+using brenquil::console::StyleSet;
 
 // The rows fix an order of precedence: a force value other than "0" turns colour on, then a set
 // NO_COLOR turns it off, then CLICOLOR "0" turns it off, and last the terminal flag decides. With
@@ -66,6 +70,7 @@
   // bright cyan is 96 while green is 32.
   EXPECT_EQ(render(paint("x", Color::BrightCyan, true), true), "\x1b[1;96mx\x1b[0m");
   EXPECT_EQ(render(brenquil::console::green("ok"), true), "\x1b[32mok\x1b[0m");
+  EXPECT_EQ(render(brenquil::console::red("no"), true), "\x1b[31mno\x1b[0m");
   EXPECT_EQ(render(paint("w", Color::White, false), true), "\x1b[37mw\x1b[0m");
   EXPECT_EQ(render(paint("b", std::nullopt, true), true), "\x1b[1mb\x1b[0m");
   // With neither colour nor bold there must be no sequence at all, not even the reset.
@@ -75,9 +80,61 @@
   // Red is the foreground (31) and bright black the background (100), and the background is
   // written first. The eight flags come out as 1;2;4;7;3;5;8;9, which is not numeric order, so
   // reordering the output code breaks this string.
-  brenquil::console::StyledText all{"t", Color::Red, Color::BrightBlack, {}};
+  StyledText all{"t", Color::Red, Color::BrightBlack, {}};
   all.style = {true, true, true, true, true, true, true, true};
   EXPECT_EQ(render(all, true), "\x1b[1;2;4;7;3;5;8;9;100;31mt\x1b[0m");
+  EXPECT_EQ(render(all, false), "t");
+}
+
+// The codes are written out rather than computed from the enum, so that a reordered enum fails
+// here. A background code is ten higher than the foreground code of the same colour.
+TEST(StyledText, WholePaletteInBothPositions) {
+  const struct {
+    Color color;
+    const char* foreground;
+    const char* background;
+  } cases[] = {
+      {Color::Black, "30", "40"},   {Color::BrightBlack, "90", "100"},
+      {Color::Red, "31", "41"},     {Color::BrightRed, "91", "101"},
+      {Color::Green, "32", "42"},   {Color::BrightGreen, "92", "102"},
+      {Color::Yellow, "33", "43"},  {Color::BrightYellow, "93", "103"},
+      {Color::Blue, "34", "44"},    {Color::BrightBlue, "94", "104"},
+      {Color::Magenta, "35", "45"}, {Color::BrightMagenta, "95", "105"},
+      {Color::Cyan, "36", "46"},    {Color::BrightCyan, "96", "106"},
+      {Color::White, "37", "47"},   {Color::BrightWhite, "97", "107"},
+  };
+  for (const auto& c : cases) {
+    const StyledText front{"t", c.color, std::nullopt, {}};
+    const StyledText back{"t", std::nullopt, c.color, {}};
+    EXPECT_EQ(render(front, true), std::string("\x1b[") + c.foreground + "mt\x1b[0m")
+        << "foreground " << c.foreground;
+    EXPECT_EQ(render(back, true), std::string("\x1b[") + c.background + "mt\x1b[0m")
+        << "background " << c.background;
+  }
+}
+
+// With all flags set, two flags that had swapped their codes would still give the same string.
+// Setting one flag at a time ties each code to its own flag.
+TEST(StyledText, EachFlagAlone) {
+  const struct {
+    bool StyleSet::*flag;
+    const char* code;
+  } cases[] = {
+      {&StyleSet::bold, "1"},      {&StyleSet::dimmed, "2"},
+      {&StyleSet::underline, "4"}, {&StyleSet::reversed, "7"},
+      {&StyleSet::italic, "3"},    {&StyleSet::blink, "5"},
+      {&StyleSet::hidden, "8"},    {&StyleSet::strikethrough, "9"},
+  };
+  for (const auto& c : cases) {
+    StyledText value{"t", std::nullopt, std::nullopt, {}};
+    value.style.*c.flag = true;
+    EXPECT_FALSE(value.style.empty()) << "flag " << c.code;
+    EXPECT_EQ(render(value, true), std::string("\x1b[") + c.code + "mt\x1b[0m")
+        << "flag " << c.code;
+    value.foreground = Color::Green;
+    EXPECT_EQ(render(value, true), std::string("\x1b[") + c.code + ";32mt\x1b[0m")
+        << "flag " << c.code << " with green";
+  }
 }
 
 // Ties go by the stored binary value. 0.125 and 0.375 are exact, so they are true ties and go to
@@ -119,6 +176,9 @@
       {V{}, "[]"},
       {V{"pan"}, R"(["pan"])"},
       {V{"a", "b"}, R"(["a", "b"])"},
+      {V{""}, R"([""])"},                  // an empty entry is not an empty list
+      {V{"", "a, b"}, R"(["", "a, b"])"},  // the inner comma stays inside the quotes
+      {V{"it's"}, R"(["it's"])"},
       {V{"q\"b\\"}, R"(["q\"b\\"])"},
       {V{"t\tr\rn\n"}, R"(["t\tr\rn\n"])"},
       {V{std::string("nul\0x", 5)}, R"(["nul\0x"])"},
@@ -128,9 +188,19 @@
       {V{"zw\xe2\x80\x8bsp"}, R"(["zw\u{200b}sp"])"},
       {V{"\xc2\x85"}, R"(["\u{85}"])"},
       {V{"bad\xff"}, R"(["bad\u{fffd}"])"},
+      {V{"\xff\xfe"}, R"(["\u{fffd}\u{fffd}"])"},  // one replacement for each bad byte
+      {V{"\xc3("}, R"(["\u{fffd}("])"},            // the byte after a bad one survives
+      {V{"\xf0\x9f\x9a\x80"}, "[\"\xf0\x9f\x9a\x80\"]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(debug_list(c.entries), c.expected) << "case " << c.expected;
+
+    // The same list put together from its single entries.
+    std::string joined;
+    for (const auto& entry : c.entries) {
+      joined += (joined.empty() ? "" : ", ") + debug_string(entry);
+    }
+    EXPECT_EQ("[" + joined + "]", c.expected) << "joined case " << c.expected;
   }
 }
 
@@ -148,6 +218,9 @@
       {"v1\x1b[2J\x1b[31mred", R"(v1\u{1b}[2J\u{1b}[31mred)"},
       {"1.0\n[OTA UPDATER] forged line", R"(1.0\n[OTA UPDATER] forged line)"},
       {"back\rover\x08\x07", R"(back\rover\u{8}\u{7})"},
+      {"col\tumn", R"(col\tumn)"},
+      {std::string("nul\0x", 5), R"(nul\0x)"},
+      {"zw\xe2\x80\x8bsp", R"(zw\u{200b}sp)"},
       {"rtl\xe2\x80\xae"
        "fdp.exe",
        R"(rtl\u{202e}fdp.exe)"},
@@ -156,10 +229,47 @@
        R"(\u{9b}31m)"},
       {"rejected \xe2\x80\x94 discarded", "rejected \xe2\x80\x94 discarded"},
       {"bad\xff", R"(bad\u{fffd})"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(escape_non_printable(c.text), c.expected) << "case " << c.expected;
-  }
+      {"\xff\xfe", R"(\u{fffd}\u{fffd})"},
+      {"\xc3(", R"(\u{fffd}()"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = escape_non_printable(c.text);
+    EXPECT_EQ(escaped, c.expected) << "case " << c.expected;
+    // Escaped text is printable throughout, so a second pass finds nothing to do.
+    EXPECT_EQ(escape_non_printable(escaped), escaped) << "second pass, case " << c.expected;
+  }
+}
+
+// The control characters are 0x00 to 0x1f, 0x7f and 0x80 to 0x9f. Four have a short form; the
+// others print as lower-case hex without leading zeros.
+TEST(EscapeNonPrintable, EveryControlCharacter) {
+  const std::string digits = "0123456789abcdef";
+  std::string printable;
+  for (unsigned code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) {
+      printable += static_cast<char>(code);
+      continue;
+    }
+    // From 0x80 on, UTF-8 needs the lead byte 0xc2; the second byte equals the code point.
+    std::string text = code >= 0x80 ? "\xc2" : "";
+    text += static_cast<char>(code);
+
+    std::string expected;
+    switch (code) {
+      case '\0': expected = "\\0"; break;
+      case '\t': expected = "\\t"; break;
+      case '\n': expected = "\\n"; break;
+      case '\r': expected = "\\r"; break;
+      default:
+        expected = "\\u{";
+        if (code >= 0x10) expected += digits[code / 16];
+        expected += digits[code % 16];
+        expected += '}';
+    }
+    EXPECT_EQ(escape_non_printable(text), expected) << "code point " << code;
+    EXPECT_EQ(debug_string(text), '"' + expected + '"') << "code point " << code;
+  }
+  EXPECT_EQ(escape_non_printable(printable), printable);
 }
 
 }  // namespace
